When the command word of a stroval-report command line is mistyped, as in "pirnt", the message only says that the command is unknown. It should also suggest the closest existing command when one is near, so that the user can correct the typo without searching the usage.

When rpParseCommandLine does not find the command word, it sets problem to unknown command "WORD" and returns nullopt. The word itself is the only help in that sentence, so someone who types pirnt has to find print in the usage text. The table behind rpToolCommands already holds the valid names, so the parser has what it needs to name a likely one.

I put the sentence into a helper, unknownCommand, that compares the word with each command's Name through editDistance and appends the nearest name. The helper accepts up to two edits, or a third of the word's length if that is more. The file probably treats mistyped options in much the same way in unknownOption, but that function works on one command's options, so a short separate loop is simpler than bending it to serve both. I also prefer this to running the guessed command, because a wrong guess could write a file the user did not ask for.

With pirnt the problem today is unknown command "pirnt". It becomes unknown command "pirnt" (did you mean print?), because the swapped letters cost two edits and two is allowed. For frobnicate, which has ten letters, three edits are allowed and no command comes that close, so the sentence stays as it is. If two commands are equally near, the strict comparison keeps the one that comes first in the table. Short words can still attract an odd hint, for example do leads to pdf, which is harmless because the word is rejected either way.

The branch for an unknown first leading option keeps its own message, and a known leading option before a mistyped command gets the suggestion too. The tool writes its own message when help is asked about an unknown command, and that text does not change. Tests should pin down the full sentence for pirnt, the unchanged one for frobnicate, and --password X pirnt. Any existing test that compares the whole sentence for a near miss still has to be checked.

@@ -190,6 +190,22 @@
   return problem;
 }
 
+// "unknown command "pirnt" (did you mean print?)": the nearest command of the table, if one is near.
+QString unknownCommand(const QString& word) {
+  QString problem = QStringLiteral("unknown command \"%1\"").arg(word);
+  QString nearest;
+  // Two edits are allowed, or a third of the word's length if that is more; best starts one above.
+  // Swapped letters count as two edits. Of equally near commands the first in the table wins.
+  int best = std::max(2, static_cast<int>(word.size()) / 3) + 1;
+  for (const TrpToolCommand& command : rpToolCommands())
+    if (const int d = editDistance(word, command.Name); d < best) {
+      best = d;
+      nearest = command.Name;
+    }
+  if (!nearest.isEmpty()) problem += QStringLiteral(" (did you mean %1?)").arg(nearest);
+  return problem;
+}
+
 // "--print a b c" becomes "--print a --print b --print c" for an option that takes several words.
 QStringList spreadSeveral(const TrpToolCommand& command, const QStringList& arguments) {
   QStringList spread;
@@ -294,7 +310,7 @@
   // --pasword.
   if (!line.Command) {
     problem = leading.isEmpty() || findAnyOption(optionName(leading.first()))
-                  ? QStringLiteral("unknown command \"%1\"").arg(word)
+                  ? unknownCommand(word)
                   : QStringLiteral("unknown option %1").arg(leading.first().section(u'=', 0, 0));
     return std::nullopt;
   }
